CreateKey and WriteValue accept a key path of any depth. A path several hundred keys deep is saved with Success, but the JSON file it produces is nested more deeply than Qt's JSON parser will read. From then on the whole hive is reported as Corrupt, including keys that have nothing to do with the deep one.

Both calls should refuse a path with more than 510 levels of keys with InvalidParameter, leave the hive as it was, and state the limit in the error detail. Paths of up to 510 levels must keep working with any value type.

CreateKey and WriteValue both pass the caller's path to splitPath and go on to HiveAccess::modify with whatever parts come back. splitPath checks each part's length and looks for null characters, but it doesn't count the parts. makeKey then adds each missing level, so the tree becomes as deep as the caller's path asks.

The trouble starts when that tree becomes JSON. keyToJson writes a key as an object and puts its subkeys in a list inside that object, so each level of keys costs two levels of JSON nesting. QJsonDocument writes nesting of any depth, but its parser gives up once more than 1024 arrays and objects lie inside one another. The save therefore succeeds and the next load of the same file fails. Since the registry is read afresh by every call, the caller who wrote the deep key sees Success and everybody after that sees Corrupt. Deleting the key through this class probably doesn't help either, because a delete has to load the hive first.

The exact limit follows from the layout. The hive's own object is one level, and a key at level n adds 2n more, so its object sits at depth 2n + 1. A value inside it adds the values list and the value's object. A REG_MULTI_SZ value adds the list of its items on top, which makes 2n + 4 the deepest point a key can need. Keeping that within 1024 gives n = 510.

Take a path made of 600 parts named "a". At present CreateKey returns Success and writes a file whose innermost lists sit at depth 1202, which the parser refuses. With the limit in place the same call returns InvalidParameter before the lock is taken, and the hive file isn't touched. A path of 510 parts passes the new check, and a REG_MULTI_SZ value written there reaches depth 1024 exactly, which the parser still accepts.

Level 511 is the awkward case. An empty key there reaches only depth 1024 and can be read back today, but the first value written into it puts an object at depth 1025 and the hive is lost. I prefer to refuse the key itself at that level, because a key that can exist but can't hold a value is a trap for the caller. The cost is that CreateKey also answers InvalidParameter for an empty key that already exists at level 511, where it now reports Success without writing. I accept that for a depth no ordinary registry path comes near.

One alternative is to parse the finished bytes again inside modify and refuse to replace the file when that fails. It needs no arithmetic, but it doubles the JSON work of every save and finds the problem only after the tree has been built and serialised. keyToJson is recursive, so an extremely long path could exhaust the stack before such a check ran. Counting the parts up front is cheap, and it matches how WriteValue already converts its data before taking the lock.

The check doesn't belong in splitPath itself, though. The reading calls use that function too, and for them a path deeper than anything stored simply names a key that isn't there, so NotFound is the right answer and should stay. I'll add splitPathToCreate, which calls splitPath and then compares the number of parts with the limit, and use it only in the two operations that can add keys. Key paths always start at the hive, so the number of parts is the absolute level, and a caller can't get past the limit by going down in several calls. Empty parts are dropped before the count, so doubled or trailing backslashes don't use up levels.

The status stays within the existing set: InvalidParameter is what both operations already return for a malformed path. For such a path the detail remains the path alone. For one that is too deep, the path by itself would leave the reader guessing, so the detail also says that it has more than 510 levels of keys. Both texts go into a single arg() call, so a "%2" inside a key name isn't replaced by the number.

I'd rather derive 510 from named parts of the layout than write it as a bare number. The calculation depends on what keyToJson and dataToJson nest, so the comment above keyToJson needs to point at those constants. Otherwise somebody could add a wrapper object to the format and make the limit wrong without noticing. The stored format doesn't change, and a hive that is already too deep isn't repaired by this.

Tests should pin both sides of the boundary. At 510 levels, writing a REG_MULTI_SZ value and reading it back should both succeed. At 511 levels, CreateKey and WriteValue should each return InvalidParameter, and a value stored beforehand in an unrelated key should still be readable afterwards. A 510-part path with doubled backslashes should be accepted as well.

@@ -37,6 +37,20 @@
 // them.
 constexpr qsizetype kMaxKeyName = 255;
 constexpr qsizetype kMaxValueName = 16383;
+// Qt's JSON parser gives up on a document with more than this many arrays and objects inside one
+// another, while its writer has no such limit: a deeper hive would be saved without complaint and
+// then be refused as Corrupt whenever it is loaded.
+constexpr qsizetype kMaxJsonNesting = 1024;
+// What keyToJson nests. The hive is one object around everything; each key adds the list it stands
+// in and its own object; a REG_MULTI_SZ value, the deepest kind, adds the list of values, the
+// value's object and the list of its items.
+constexpr qsizetype kNestingOfHive = 1;
+constexpr qsizetype kNestingPerKey = 2;
+constexpr qsizetype kNestingOfValue = 3;
+// The most levels of keys below the hive, 510, such that a key at the last one can still hold a
+// value of any type.
+constexpr qsizetype kMaxKeyDepth =
+    (kMaxJsonNesting - kNestingOfHive - kNestingOfValue) / kNestingPerKey;
 // load() takes a file only with exactly this tag and version, so changing either makes the hives
 // already on disk unreadable until they are converted.
 const QString kFormatTag = QStringLiteral("QRove registry");
@@ -130,6 +144,23 @@
     return true;
 }
 
+// splitPath for a path whose keys may have to be created: it also refuses one that goes deeper than
+// kMaxKeyDepth, since a hive saved with such a key could not be loaded again. On a refusal `why`
+// gets the detail for failed(): the path, with the limit when that is what it exceeds.
+bool splitPathToCreate(const QString& path, QStringList& parts, QString& why) {
+    if (!splitPath(path, parts)) {
+        why = path;
+        return false;
+    }
+    // Paths start at the hive, so the number of parts is the level of the last key.
+    if (parts.size() > kMaxKeyDepth) {
+        why = QCoreApplication::translate("WinRegistry", "%1: più di %2 livelli di chiavi")
+                  .arg(path, QString::number(kMaxKeyDepth));
+        return false;
+    }
+    return true;
+}
+
 // An empty name is allowed: it is the key's default value.
 bool validValueName(const QString& name) {
     return name.size() <= kMaxValueName && !name.contains(QChar(0));
@@ -160,7 +191,8 @@
 }
 
 // Like findKey, but adds each missing level at the end of its parent's list, spelled as the path
-// has it. The reference holds only until a list on the way to it changes.
+// has it. The reference holds only until a list on the way to it changes. The parts must come from
+// splitPathToCreate, which keeps the tree from growing deeper than a file can be read back.
 Key& makeKey(Key& hive, const QStringList& parts) {
     Key* key = &hive;
     for (const QString& part : parts) {
@@ -295,7 +327,9 @@
 }
 
 // Writes a key with its whole subtree. Only the hive has no name, so its object goes without one,
-// and modify() adds the format tag and version there.
+// and modify() adds the format tag and version there. The kNesting constants count the lists and
+// objects that this function and dataToJson put inside one another; they must follow any change
+// here.
 QJsonObject keyToJson(const Key& key) {
     QJsonObject object;
     if (!key.name.isEmpty())
@@ -620,8 +654,9 @@
 
 qint32 WinRegistry::CreateKey(quint32 root, const QString& keyPath) {
     QStringList parts;
-    if (!splitPath(keyPath, parts))
-        return failed(InvalidParameter, keyPath);
+    QString why;
+    if (!splitPathToCreate(keyPath, parts, why))
+        return failed(InvalidParameter, why);
     return HiveAccess::modify(*this, root, [&](Key& hive, bool& changed) {
         // Asked before makeKey, after which the key would be found in either case. A key that was
         // there already leads to Success without a write.
@@ -634,8 +669,11 @@
 qint32 WinRegistry::WriteValue(quint32 root, const QString& keyPath, const RegistryValue& value,
                                ValuePlace place) {
     QStringList parts;
-    if (!splitPath(keyPath, parts))
-        return failed(InvalidParameter, keyPath);
+    QString why;
+    // The depth counts even when the key exists already, because a value nests deeper than the
+    // key that holds it.
+    if (!splitPathToCreate(keyPath, parts, why))
+        return failed(InvalidParameter, why);
     // The data is converted before the lock is taken, so a value that does not fit its type fails
     // without touching the disk or holding up other writers.
     RegistryValue stored{value.name, value.type, {}};
